The run loop benchmark measures lateness against the grid laid when the loop started, even after a long stall has made the engine lay a new one. From then on each cycle looks late by the length of the stall, so p50 and p99 say nothing about how well the loop keeps time. The restart count also misses a restart when the cycle before it was already late. Lateness should refer to the grid that the loop is following, up to and including the final cycle start. Restarts should be counted by lateness, and the report should show how far they moved the grid in total.

The benchmark records the start time of each cycle and derives lateness by subtracting `kPeriodMs * cycle` from the offset to `starts.front()`. That is a single fixed grid for the whole run. The comment above `period_excess` admits the weakness: a cycle more than two periods late makes the engine lay a new grid, and the lateness after that is measured against a grid the loop no longer follows. Today the only remedy is to print the number of restarts, which tells a person to distrust the figures but gives no better ones.

The effect is large because one event contaminates every later sample. Suppose all cycles are exactly on time until cycle 100, which starts at 2100 ms instead of 2000 ms, and the loop then keeps a perfect 20 ms rhythm from there. The present formula gives cycles 100 to 499 a lateness of 100 ms each. Of the 500 values, 400 are 100 ms, so p50, p99 and max all read 100 ms. The loop had one stall, yet the output looks like a loop that is always late.

Restart detection has its own fault. It tests `period > 3 * kPeriodMs`, which matches "more than two periods late" only when the previous cycle was on time. Take cycle 50 starting at 1015 ms, 15 ms after its slot, and cycle 51 starting at 1065 ms, 45 ms after its slot at 1020 ms. The period between them is 50 ms, which is not above 60 ms, so no restart is counted. By the rule in the comment, 45 ms is more than two periods and the engine lays a new grid.

Both faults come from not tracking the current slot, so I solve them with one walk over the starts. `followGrid` keeps `slot_ms`, the expected offset of the next cycle. It records how late each start is, and when that exceeds `kRestartLatenessMs`, which is 40 ms, it moves the slot to the actual start before adding one period. This is the same rule the comment states, expressed in terms of lateness rather than the distance between two starts.

With the stall at cycle 100, the walk records 100 ms for that cycle, moves the grid to 2100 ms and expects cycle 101 at 2120 ms, where it does start. Only one value is 100 ms and the rest are 0, so p50 and p99 become 0 while max stays at 100 ms. One restart is counted and the shift is 100 ms. In the second example, cycle 51 is 45 ms late, so it counts as a restart with a shift of 45 ms, and cycle 52 is expected at 1085 ms.

I keep the late cycle's own lateness in the samples instead of recording 0 for it. That cycle really did start late, and dropping the value would hide the worst event of the run from `lateness max`. The re-anchoring affects only the cycles that follow. A start between 0 and 40 ms late does not move the grid, so a loop that catches up after a short delay is still judged against the slots it is trying to regain.

The shift is worth printing because it explains the mean period. That figure still spans the whole run, so in the stall example it reads 20.2 ms: 10100 ms divided by 500. Without the shift, a reader who now sees low percentiles next to a raised mean would have to guess why they disagree. I add a `grid shift` line after `grid restarts` and leave the labels of the existing lines alone, in case somebody compares outputs by label.

I considered calling `behavior_tree::detail::planNextCycle`, which holds the engine's actual grid rules. It needs the time at which the engine plans the next cycle, and the benchmark only has the starts taken in the callback, so I would be feeding it a guess. Splitting the samples into segments at each restart and reporting percentiles per segment is another option, but a segment could hold only a few cycles, and its p99 would mean little.

Two limits remain. The engine presumably decides on a restart slightly before the callback takes its timestamp, so a cycle within a few microseconds of 40 ms can be classified differently here; if the walk moves the grid and the engine did not, the next cycles show negative lateness. That is rare and easy to recognise. The lateness samples also now include the last start, index `kCycles`, which the old loop left out although the restart check already read it. There are therefore 501 values instead of 500, which moves the percentile indices only marginally.

The walk depends only on the vector of time points, so it can be checked with made-up starts. A test should pin down an undisturbed run with zero restarts and zero shift, a stall whose later cycles return to zero lateness, the 15 ms then 45 ms case that must count as one restart, and a cycle exactly 40 ms late that must not count, since the comparison is strict. `period_excess` keeps its meaning, because it compares neighbouring starts and never depended on a grid.

@@ -1,7 +1,8 @@
 // Measures the run loop's grid: 500 cycles over a tree whose root stays RUNNING, then the
-// mean period, the lateness of each cycle start against the 20 ms grid laid when the loop
-// started (p50, p99, max), how far single periods overshoot 20 ms, and the CPU time the
-// loop used per cycle.
+// mean period, the lateness of each cycle start against the 20 ms grid that the loop follows
+// at that moment (p50, p99, max), how far single periods overshoot 20 ms, how often the loop
+// laid a new grid and how far those restarts moved it, and the CPU time the loop used per
+// cycle.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr int kCycles = 500;
 constexpr double kPeriodMs = 20.0;
+// A cycle more than two periods late makes the engine lay a new grid from that cycle on.
+constexpr double kRestartLatenessMs = 2 * kPeriodMs;
 
 // KeepRunningUntilFailure over AlwaysSuccess never finishes: the loop runs until stopped.
 constexpr const char* kEndlessTree =
@@ -29,6 +32,36 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The cycle starts held against the grid that the loop follows.
+struct GridTrace {
+  std::vector<double> lateness;  // one value per cycle start, in ms
+  int restarts = 0;
+  double shift_ms = 0.0;  // how far the restarts moved the grid in total
+};
+
+// Walks the starts slot by slot. A start late enough for a new grid keeps its lateness as a
+// sample and becomes the origin of the slots after it, so one stall does not make every
+// later cycle look late.
+GridTrace followGrid(const std::vector<std::chrono::steady_clock::time_point>& starts) {
+  GridTrace trace;
+  trace.lateness.reserve(starts.size());
+  double slot_ms = 0.0;
+  for (const auto& start : starts) {
+    const double offset = Ms(start - starts.front()).count();
+    const double late = offset - slot_ms;
+    trace.lateness.push_back(late);
+    if (late > kRestartLatenessMs) {
+      ++trace.restarts;
+      trace.shift_ms += late;
+      slot_ms = offset;
+    }
+    slot_ms += kPeriodMs;
+  }
+  return trace;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -59,21 +92,13 @@
   engine.run(&tree, callback, never_cancel, stop, pause, std::chrono::milliseconds(20));
   const double cpu_ms = threadCpuMs() - cpu_before;
 
-  using Ms = std::chrono::duration<double, std::milli>;
-  std::vector<double> lateness;
-  for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
-    const double offset = Ms(starts[cycle] - starts.front()).count();
-    lateness.push_back(offset - kPeriodMs * static_cast<double>(cycle));
-  }
+  const auto [lateness, grid_restarts, grid_shift_ms] = followGrid(starts);
+  // Spans the whole run, so the grid shift is part of it.
   const double mean_period = Ms(starts[kCycles] - starts.front()).count() / kCycles;
-  // A cycle more than two periods late makes the engine lay a new grid; lateness after that
-  // is then measured against a grid the loop no longer follows, so the count is reported.
   std::vector<double> period_excess;
-  int grid_restarts = 0;
   for (std::size_t cycle = 1; cycle <= kCycles; ++cycle) {
     const double period = Ms(starts[cycle] - starts[cycle - 1]).count();
     period_excess.push_back(period - kPeriodMs);
-    grid_restarts += period > 3 * kPeriodMs ? 1 : 0;
   }
 
   std::printf("cycles              %d\n", kCycles);
@@ -83,6 +108,7 @@
   std::printf("lateness max        %.4f ms\n", *std::max_element(lateness.begin(), lateness.end()));
   std::printf("period excess p99   %.4f ms\n", percentile(period_excess, 0.99));
   std::printf("grid restarts       %d\n", grid_restarts);
+  std::printf("grid shift          %.4f ms\n", grid_shift_ms);
   std::printf("cpu time per cycle  %.4f ms\n", cpu_ms / kCycles);
   rclcpp::shutdown();
   return 0;
